Rows that come from the server in binary give wrong values for number columns with fractions. `Result::getInt` and `Result::getDouble` answer 0 for a numeric such as 12.50 and 2 for 0.00, and `getInt` on a float8 column returns the raw bits as an integer. Please make both getters return the real value, with `getInt` dropping the fraction as it already does for text rows. `Result::latin1` should append a binary numeric's exact decimal digits, because neither an int64 nor a double can always hold them. Totals and amounts must not silently become zero.

The comment in `getInt` states the contract: rows fetched by `query()` come as text, rows fetched by `run()` come in binary, and both forms must be read. The class description in the header promises the same, namely columns read as whole numbers, doubles, bytes or Latin-1 text in whichever format the server sent. For integer types this holds. For numeric it does not hold in binary, and for float columns it fails in `getInt`.

The cause is the end of the switch in `getInt`. It has cases for the boolean, integer and oid types, and everything else reaches `default`, which reads the value as a big-endian integer when it is eight bytes long and otherwise answers 0. That suits a type which really is an eight-byte integer underneath, but a numeric is a variable-length structure and a float8 is a bit pattern. `getDouble` ends with `default: return double(getInt(row, col))`, so a numeric takes the same path there and is only converted afterwards.

Numeric values show how misleading this is. The server sends a numeric as four 16-bit fields (group count, weight, sign and display scale), followed by that many base-10000 groups. For -12.50 that is the two groups 12 and 5000, twelve bytes in all, so `getInt` and `getDouble` both give 0. For 0.00 there are no groups, so the value is exactly eight bytes long and passes the length test. Its only non-zero field is the scale, and the result is 2. A non-zero amount therefore reads as zero, and a zero amount reads as its number of decimals.

Floats fail differently. A float8 of 2.5 has the bits 0x4004000000000000, so `getInt` returns 4612811918334230528. A float4 of 2.5 is four bytes long, fails the length test and returns 0. `getDouble` already rebuilds a float4 from its bits, and its comment says the same of floating columns in general, so the double itself is available; `getInt` simply never asks for it.

This matters because numeric turns up without anyone declaring such a column: the server's `sum` over a bigint expression returns numeric. A statement that adds up int8 values through `run()` therefore gets a type the getters cannot read, and no error points to it. The backend connection reads its doubles through `getDouble`, so any numeric that arrives that way comes out as a plausible but wrong number.

One alternative is to cast in the SQL, writing `::int8` or `::float8` around each such expression. That puts the burden on every statement, and forgetting the cast once brings back the silent zero. Asking for text rows in `run()` would change the format for every caller, including those that read bytea as raw bytes. Decoding in `Result` keeps the knowledge where the other binary types are already decoded.

For the decoding itself I prefer to turn the binary numeric into the decimal text the server would write, and to parse that, rather than accumulate groups in a double or an int64. Accumulating in a double rounds at each step, and accumulating in an int64 needs an overflow check of its own. With the text in hand, `getInt` can use `strtoll`, the same call its text branch makes, so both formats share one set of rules. The fraction is cut towards zero, a value out of range stops at the nearest int64, and "NaN" or "Infinity" gives 0. For -12.50 the text is "-12.50" and the result is -12; for 0.00 it is 0.

The double needs one precaution. `strtod` takes its decimal point from the process's locale, and a desktop program may well run under a locale that uses a comma. Parsing would then stop at the point, and 12.50 would become 12. `numericDouble` therefore removes the point and writes the scale as an exponent, so "-12.50" is parsed as "-1250e-2" and gives -12.5 under any locale. There is still a single conversion over all the digits, so no error builds up from group to group. NaN and the infinities contain no point and are passed on unchanged.

The details of `numericText` are in the positions of the groups. The weight is the power of 10000 of the first group, so group `i` belongs to the power weight minus `i`. The server drops zero groups at either end, so the whole part may need groups after the last one sent, and the fraction may need groups before the first. Reading any index outside the sent range as zero covers both cases. For 0.00001234 the only group is 1234 with weight -2: the fraction starts at index -1, which gives "0000", and then index 0 gives "1234". A value of 10000 has one group, 1, with weight 1, and the missing second group supplies the four zeros.

The scale decides how many decimals are kept. Groups always carry four digits, so the fraction is filled group by group and then cut to the scale, which turns 5000 into "50" for 12.50. Leading zeros of the whole part are erased, and an empty whole part becomes "0". The group count is also limited by the length of the value, so the loops never read past its end.

Floats in `getInt` go through `getDouble` and then `wholePart`. A plain cast is undefined in C++ when the double does not fit an int64, so `wholePart` checks the range first: values at or above 2^63 give the largest int64, values below -2^63 the smallest, and NaN and the infinities give 0, as they do for a numeric. The two getters do not call each other in a circle, because `getDouble` sends only types without a case of their own to `getInt`.

`latin1` deserves the same treatment for numeric. It currently passes `bytes` straight to `utf8ToLatin1`, so a binary numeric is handled as if its fields were characters. A numeric can have more digits than an int64 or a double can hold, and then its decimal text is the only exact form. `latin1` already means the column's text, and the digits, sign and point are ASCII, so appending `numericText` fits and returns true. NULL keeps going through the old line and appends nothing.

I leave `bytes` alone, since it returns a view into the result's own memory and has nowhere to keep a newly built string. Its comment should say that a binary numeric appears there in the server's packed form, so that a reader looks to `latin1` instead. The `default` branch in `getInt` also stays, because other eight-byte types may depend on it. The comment on `getDouble` has to mention numeric, as it says today that other binary types go through `getInt()`.

A test should select literals through `run()` and check all three readers: -12.50, 0.00, 10000, 0.00001234 and 1234567.89, a numeric beyond the int64 range, and NaN. For floats, 2.5 and -2.5 as float8 and float4 should give 2 and -2 from `getInt`, and 1e300 should give the largest int64. Fetching the same numeric literals through `query()` and comparing the answers is the most useful check, because it ties the binary reading to the server's own text. An int8 column belongs in the test as well, to show that its result is unaffected.

@@ -4,9 +4,12 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "storage/latin1_text.h"
 #include "storage/postgres/pg_types.h"
@@ -23,6 +26,83 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Appends one base-10000 group of a numeric, always as four digits: 7 becomes "0007".
+void appendGroup(std::string &out, unsigned group) {
+    for (unsigned unit = 1000; unit > 0; unit /= 10)
+        out += char('0' + group / unit % 10);
+}
+
+// Writes a binary numeric of n bytes as the decimal text the server would send for it. Four
+// 16-bit fields come first: the number of groups, the weight of the first group (its power of
+// 10000), the sign and the number of decimals. The groups follow. 1234567.89 has the weight 1,
+// two decimals and the groups 123, 4567 and 8900.
+std::string numericText(const char *v, int n) {
+    constexpr int head = 8;
+    constexpr unsigned negative = 0x4000, notANumber = 0xC000, plusInfinity = 0xD000, minusInfinity = 0xF000;
+    if (n < head)
+        return "0";
+    // Never more groups than the value has bytes for.
+    const int count = std::min(int(readBigEndian(v, 2)), (n - head) / 2);
+    const int weight = std::int16_t(readBigEndian(v + 2, 2));
+    const unsigned sign = unsigned(readBigEndian(v + 4, 2));
+    const std::size_t scale = std::size_t(readBigEndian(v + 6, 2));
+    if (sign == notANumber)
+        return "NaN";
+    if (sign == plusInfinity)
+        return "Infinity";
+    if (sign == minusInfinity)
+        return "-Infinity";
+    // The server leaves out zero groups at both ends, so an index outside those sent reads as 0:
+    // 10000 is the single group 1 with the weight 1.
+    const auto group = [&](int i) {
+        return i >= 0 && i < count ? unsigned(readBigEndian(v + head + 2 * i, 2)) : 0u;
+    };
+    std::string whole;
+    for (int i = 0; i <= weight; ++i)
+        appendGroup(whole, group(i));
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty())
+        whole = "0";
+    // The first group after the point has the power -1, hence the index weight + 1. It is negative
+    // for 0.00001234, whose only group has the weight -2.
+    std::string fraction;
+    for (int i = weight + 1; fraction.size() < scale; ++i)
+        appendGroup(fraction, group(i));
+    // Groups come four digits at a time; the scale says how many of them count.
+    fraction.resize(scale);
+    std::string text = sign == negative ? "-" : "";
+    text += whole;
+    if (scale > 0)
+        text += "." + fraction;
+    return text;
+}
+
+// The double nearest to a text made by numericText(). strtod() takes its decimal point from the
+// process's locale, so the point is replaced by an exponent: "-12.50" is read as "-1250e-2".
+double numericDouble(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::size_t scale = text.size() - point - 1;
+        text.erase(point, 1);
+        text += "e-" + std::to_string(scale);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Cuts the fraction off, towards zero. The range is checked first, because casting a double that
+// does not fit is undefined: such a value stops at the nearest end, and NaN and the infinities
+// give 0, as they do for a numeric.
+std::int64_t wholePart(double d) {
+    constexpr double bound = 9223372036854775808.0;   // 2^63
+    if (!std::isfinite(d))
+        return 0;
+    if (d >= bound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (d < -bound)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(d);
 }
 
 // Writes the full eight bytes whatever the value, because both users of it declare an eight-byte
@@ -172,7 +252,8 @@
         return 0;
     const char *v = PQgetvalue(r_, row, col);
     // Rows fetched by query() come as text and rows fetched by run() in binary, so both forms must
-    // be read here. In text a boolean is "t" or "f", and a number is parsed as decimal.
+    // be read here. In text a boolean is "t" or "f", and a number is parsed as decimal up to its
+    // point, so "-12.50" gives -12; the binary forms below cut a fraction off in the same way.
     if (PQfformat(r_, col) == 0)
         return v[0] == 't' ? 1 : v[0] == 'f' ? 0 : std::strtoll(v, nullptr, 10);
     const int n = PQgetlength(r_, row, col);
@@ -184,13 +265,19 @@
     case kInt4: return std::int32_t(readBigEndian(v, 4));
     case kOid: return std::int64_t(readBigEndian(v, 4));
     case kInt8: return std::int64_t(readBigEndian(v, 8));
+    // These are no integers on the wire, whatever their length: a numeric 0.00 is eight bytes
+    // long, and a float8 is a bit pattern. The numeric is parsed by the same call as a text row.
+    case kNumeric: return std::strtoll(numericText(v, n).c_str(), nullptr, 10);
+    case kFloat4:
+    case kFloat8: return wholePart(getDouble(row, col));
     default: return n == 8 ? std::int64_t(readBigEndian(v, 8)) : 0;
     }
 }
 
 // NULL gives 0, as in getInt(). Floating columns are rebuilt from their bits at their own width, a
-// float4 being widened afterwards; other binary types go through getInt(), and integers beyond
-// 2^53 may be rounded on the way.
+// float4 being widened afterwards, and a binary numeric is read from its decimal digits, fraction
+// included. Other binary types go through getInt(). Integers beyond 2^53 may be rounded on the
+// way, and so may a numeric with more digits than a double holds; latin1() gives it exactly.
 double Result::getDouble(int row, int col) const {
     if (isNull(row, col))
         return 0;
@@ -210,20 +297,31 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    case kNumeric: return numericDouble(numericText(v, PQgetlength(r_, row, col)));
     default: return double(getInt(row, col));
     }
 }
 
 // The view leads into the result's own memory and ends with it, so copy the bytes before this
 // Result is assigned to or destroyed. NULL and an empty value look the same here; isNull() tells
-// them apart.
+// them apart. A numeric in a binary row appears here in the server's packed form; latin1() writes
+// its digits.
 std::string_view Result::bytes(int row, int col) const {
     if (isNull(row, col))
         return {};
     return {PQgetvalue(r_, row, col), std::size_t(PQgetlength(r_, row, col))};
 }
 
-bool Result::latin1(int row, int col, std::string &out) const { return utf8ToLatin1(bytes(row, col), out); }
+// A numeric can have more digits than an int64 or a double holds, so its exact value is to be had
+// only as text. A text row brings that text along; for a binary row it is written here, with the
+// decimals the server would show. It is plain ASCII, so it always fits Latin-1.
+bool Result::latin1(int row, int col, std::string &out) const {
+    if (!isNull(row, col) && PQfformat(r_, col) != 0 && PQftype(r_, col) == kNumeric) {
+        out += numericText(PQgetvalue(r_, row, col), PQgetlength(r_, row, col));
+        return true;
+    }
+    return utf8ToLatin1(bytes(row, col), out);
+}
 
 // libpq gives the count as text, and an empty string for commands that have none, such as BEGIN;
 // those answer 0.
